While a follow-up dialog such as the user agreement, the account choice or the mail validation error takes the place of the login, the login or the message of the day can show up beside it. This happens when the message of the day arrives late, or when the login frame is hidden and shown again. The validation error also leaves the message of the day standing. Conversely, if a one-time code is followed by an account choice that this build has no dialog for, the screen stays without a login. The player should see either the login or the dialog that replaces it.

The login screen shows one of two things: the login dialog with the message of the day, or a follow-up dialog that takes their place. The present code decides this separately in several handlers, and they do not agree. I want one answer to the question whether the login is currently replaced, and I want the handlers that can disturb the screen to use it.

The first disagreement is in CreateMotd. The panel can be created late, when HideLogin has already run and could not hide a panel that did not exist yet. The present lines know about this, but they test only Dialog(DLG_ONE_TIME_CODE). Suppose the user agreement is open and no panel exists. Dialog(DLG_ONE_TIME_CODE) gives 0, FrameShow(motd, false) is skipped, and the new panel appears next to the agreement. With the new test, DLG_EULA is found among the open children, so the panel starts hidden. If no follow-up dialog is open, both versions leave the panel shown.

The second is FRAME_MSG_SHOW. Any non-zero wparam calls ShowLogin, which makes the login dialog visible, enables it and resets its focus. With the account choice open and wparam 1, the login therefore comes back beside a dialog that is still waiting for an answer, and it probably takes the focus as well. Under the new condition the same message leaves the children as they are. With wparam 1 and no follow-up dialog, ShowLogin still runs, and with wparam 0 nothing happens in either version.

The third is the mail validation error in OnLoginDone. It hides only the login dialog with FrameShow(login, false) and leaves the message of the day standing. If I only extended the test in CreateMotd, a panel that arrives during this dialog would be hidden, while one that was there before would stay visible. So this place calls HideLogin too. I keep the assertion that the login dialog exists, because the present code treats its absence as a programming error and HideLogin probably tolerates it silently.

The fourth goes the other way. On ACT_DLG_LOGIN_NOTIFY_ACCOUNTS the one-time code dialog is destroyed first. If the row for DLG_CHOOSE_ACCOUNT has a null procedure, the login is cancelled and the handler breaks out. The comment there says that the login dialog is still visible, but that is wrong when a one-time code came before, since the login was hidden for that dialog. The player then has neither the code dialog nor the login. Calling ShowLogin after the cancel repairs this, and it also matches the documented behaviour of the frame, which promises that a missing account choice falls back to the login dialog. If no code came before, the login is already visible, and ShowLogin just enables it and resets its focus, which suits a cancelled login.

For the shared question I considered a member flag that HideLogin sets and ShowLogin clears. It would go wrong after a successful login: an accepted agreement closes its dialog and completes the login without going back through ShowLogin, so the flag would stay set. If the parent showed the frame again later, the login would remain hidden with nothing in its place. Looking up the children avoids that, because a dialog that has gone no longer counts. It also keeps to the way the class already finds its dialogs by child code.

Another option is to ask whether the login dialog itself is hidden. For FRAME_MSG_SHOW that fails in the same way, since a login left hidden by an earlier completion is exactly the one that has to be shown again. So IsLoginReplaced names the dialogs that replace the login: the agreement, the rename, the validation error, the account choice, the one-time code and the platform account link. DLG_LOGIN is excluded because it is the dialog being replaced. I also leave out DLG_MATRIX_CARD, since hiding the login for a dialog that this frame does not open itself would be a new behaviour.

A child that is already being destroyed needs care, because FrameGetChild may still return it. The function therefore checks FrameIsDestroying and ignores such a child. Otherwise a dialog on its way out could keep a new message panel hidden or suppress ShowLogin, although the code that closed it has already decided what comes next.

Two comments become false and have to change with the code: the line above CreateMotd, which mentions only the one-time code, and the one in the account choice branch about the login still being visible. The comment on ShowLogin also gains the missing account choice as a way back to the login.

A test should open the agreement, let the message of the day arrive and check that the panel exists but is hidden, then refuse the agreement and check that both it and the login are shown. It should also show the frame again with a dialog open and check that the login stays hidden, and do the same without a dialog to see the login return. Two more cases are worth pinning down: a validation error that arrives when the panel already exists, and a one-time code followed by an account choice whose procedure is null, which must end in one cancel and a visible login.

@@ -196,8 +196,10 @@
                 break;
             case FRAME_MSG_SHOW:
                 // Only being shown matters: the login dialog is made visible and enabled again and
-                // its focus is reset. Being hidden needs no work.
-                if (wparam)
+                // its focus is reset. While another dialog stands in its place the children stay as
+                // they are, since that dialog still waits for its answer. Being hidden needs no
+                // work.
+                if (wparam && !IsLoginReplaced())
                     ShowLogin();
                 break;
             case FRAME_MSG_SCALE_OPTION:
@@ -244,7 +246,8 @@
                  UI_ART_FLAGS, 0);
     }
 
-    // The message of the day, when missing; hidden while the one-time code is asked for.
+    // The message of the day, when missing; hidden while another dialog stands in the place of the
+    // login.
     void CreateMotd()
     {
         // The panel is asked for both at creation and on each authentication file event, so an
@@ -255,9 +258,10 @@
         // The form is applied again after each later creation, because the new child did not exist
         // when the form was applied before.
         FrameApplyForm(m_frameId, u"ActFrLogin");
-        // The event may come while a code is being typed. HideLogin ran before this panel existed,
-        // so the panel has to be hidden here.
-        if (Dialog(DLG_ONE_TIME_CODE))
+        // The event may come while a code is being typed, an agreement is being read or another
+        // dialog has replaced the login. HideLogin ran before this panel existed, so the panel has
+        // to be hidden here. ShowLogin shows it when the player returns to the login.
+        if (IsLoginReplaced())
             FrameShow(motd, false);
     }
 
@@ -313,8 +317,26 @@
         FrameApplyForm(m_frameId, u"ActFrLogin");
     }
 
-    // The way back to the login from each dialog that was cancelled or has led to a logout. It
-    // also enables the login dialog and resets its focus, not just its visibility.
+    // True while a dialog stands in the place of the login and the message of the day. It is looked
+    // up and not stored: a login can complete without a return to the login dialog, and a stored
+    // flag would then keep the login hidden when the frame is shown again. DLG_LOGIN is the dialog
+    // being replaced, and DLG_MATRIX_CARD is not opened by this frame, so neither is in the list.
+    bool IsLoginReplaced() const
+    {
+        for (uint32_t dialog : {DLG_EULA, DLG_RENAME, DLG_VALIDATION_ERROR, DLG_CHOOSE_ACCOUNT, DLG_ONE_TIME_CODE,
+                                DLG_PLATFORM_ACCOUNT_LINK})
+        {
+            // A dialog on its way out no longer counts: whoever closed it decides what is shown.
+            const unsigned child = Dialog(dialog);
+            if (child && !FrameIsDestroying(child))
+                return true;
+        }
+        return false;
+    }
+
+    // The way back to the login from each dialog that was cancelled or has led to a logout, and
+    // from an account choice that has no dialog. It also enables the login dialog and resets its
+    // focus, not just its visibility.
     void ShowLogin()
     {
         if (const unsigned login = Dialog(DLG_LOGIN))
@@ -411,9 +433,9 @@
         if ((m_emailStatus == NET_MAIL_VALIDATION_REJECTED || m_emailStatus == NET_MAIL_VALIDATION_RETURNED) &&
             s_dialogs[DLG_VALIDATION_ERROR].proc)
         {
-            const unsigned login = Dialog(DLG_LOGIN);
-            ASSERT_TEXT(login, "login");
-            FrameShow(login, false);
+            ASSERT_TEXT(Dialog(DLG_LOGIN), "login");
+            // The message of the day goes with the login, as for the other dialogs that replace it.
+            HideLogin();
             ActFrLoginOpenDialog(m_frameId, DLG_VALIDATION_ERROR, 0, (uintptr_t)&completion);
             return;
         }
@@ -635,12 +657,15 @@
             case ACT_DLG_LOGIN_NOTIFY_ACCOUNTS:
                 Destroy(DialogCode(DLG_ONE_TIME_CODE));
                 // Without the dialog nobody could answer, and the login would wait for a choice
-                // that never comes. It is cancelled while the login dialog is still visible. The
-                // one-time code below is handled the same way.
+                // that never comes, so it is cancelled. The login dialog is still hidden when a
+                // one-time code came before, and the code's dialog was destroyed just above, so
+                // the login has to be shown again. A missing one-time code dialog, below, needs
+                // only the cancel, because nothing has hidden the login by then.
                 if (!s_dialogs[DLG_CHOOSE_ACCOUNT].proc)
                 {
                     LogMsg(LOG_ERROR, "Account: several game accounts, but no account choice in this build");
                     ActGetClients().cancel(ACT_CANCEL_LOGIN);
+                    ShowLogin();
                     break;
                 }
                 HideLogin();
